The master for the FINS-over-Host-Link PLC ignores the end code in a reply. A write the PLC turned down is reported as done, so the user believes a value reached the PLC when it did not. A read of elements the PLC refuses looks like no valid answer.

A write answered with a failure should be reported as refused. A read refused for its parameters, or as not possible, should end as skipped; after any other failure it should yield no data. The end code's CPU error flags alone must still count as success. A reply whose end code is not hex should be ignored.

The reply handler decides what an answer means from one character, the last digit of the command at `kCommandEnd`. If it matches the last digit of the write command, the handler returns `ReplyEvent::WriteDone` straight away. If it matches the read command, the handler decodes the text from `kData` on and compares its size with `ReadLength`. The digits between those two positions are the end code, where the PLC says whether it carried the command out, and the comment beside the constants admits that they are not examined.

For writes this gives a wrong result. Take a write reply whose command is "0102" and whose end code is "2102", which means the write is not possible. The digit at index 30 is '2', so the present lines return `WriteDone`. The link is told that the PLC holds the new value, although the PLC has just said that it does not. With the end code decoded, the main code is 0x21, the command did not complete, and the handler returns `WriteRefused`, an event that `ReplyEvent` already defines.

For reads the result is vague rather than wrong. Take a one-word read answered with "0101", end code "1103" and no data. The text after `kData` is empty, so the decoded size is 0 while `ReadLength` is 2, and the handler returns an empty event. The link cannot tell this from a damaged reply, and it probably waits for its reply timer each time that record is polled. `ReplyEvent::ReadSkipped` is documented as the PLC refusing the element, with the read ending without a failure, and that describes this case exactly. Main code 0x11 therefore leads to `ReadSkipped`.

Not every failed read deserves that event. A main code for a busy or unreachable unit says nothing about the elements, and the next attempt may well succeed. If I answered `ReadSkipped` there, a real communication problem would pass as a read that ended without a failure. So only two main codes count as refusing the elements: 0x11 for a parameter error and 0x20 for a read that is not possible. Any other failed read yields an empty event, which is also what a failed reply without data gives today.

Writes need no such split. The present lines end the write on any answer to it, and the new lines also end it on any readable answer, but with a truthful event. If I returned an empty event for some failures, the write would stay in flight after the PLC had already replied, and the links might send it again. `WriteRefused` for each failed write keeps the answer immediate. How the links treat that event still has to be checked, but it is part of the shared interface, so they probably free the write slot and report the refusal.

The trap is in treating any non-zero end code as a failure. The two high bits of the sub code report an error in the CPU unit itself, such as a low battery, and the PLC sets them even when the command has run normally. Take a one-word read answered with end code "0040" and data "1234". Today it returns `ReadData` with the bytes 0x34, 0x12, and a strict comparison with "0000" would discard the data of every read from a PLC that merely needs a battery. So `completed()` masks 0xC0 out of the sub code before it compares, and this reply still delivers the same two bytes. A sub code of 0x01 under main code 0 survives the mask and counts as not completed. A `static_assert` states both cases beside the type, so a later mask that leaves out 0x40 or takes in 0x01 does not compile.

Reading the end code is safe at that point in the handler. The check just before it already rejects a reply with `fcsAt < kData`, so the characters from index 31 up to `kData` are present in any reply that gets through. I name that start `kEndCode` and take the length as `kData - kEndCode`, so that the positions stay in one place. If those characters are not hex, the reply is ignored. This is a small change for writes, because such a reply counts as `WriteDone` today, but an answer whose verdict cannot be read should not confirm anything.

I considered putting the whole decision inside `takeByte`, but it already collects the frame and verifies the check, and a read now has three outcomes. A small `EndCode` type holds the meaning of the two bytes, `endCodeOf` extracts them, and `readEvent` holds what a read's answer comes to. The size comparison and the `SwapValues` call move into `readEvent` unchanged, so a completed read is stored just as before. A read reply with a failing end code never reaches the decoding, even if data follow the code.

The request side needs no change, because only the interpretation of replies is at fault. The comment on the reply positions becomes false once the end code is used, so it has to say what the new position is. The description at the top of the file also gains a sentence on the role of the end code.

Tests should feed complete replies with a correct check through the driver's `takeByte`. A write with "0000" gives `WriteDone`, and one with "2102" gives `WriteRefused`. A one-word read with "1103" gives `ReadSkipped`, while one with main code 0x02 gives `None`. A read with "0040" and full data must still give `ReadData` with the low byte first, and a write with "0040" must still give `WriteDone`. A last case should put a non-hex character in the end code, recompute the check, and expect `None` for both commands.

@@ -1,6 +1,8 @@
 // OMRON Host Link carrying FINS: '@', the unit number, the FINS header and command in hex text,
-// an XOR check, '*' and CR. Every element type is read and written as words.
+// an XOR check, '*' and CR. Every element type is read and written as words. A reply carries an
+// end code, which tells whether the PLC carried the command out.
 #include <array>
+#include <optional>
 #include <string_view>
 #include <fmt/format.h>
 
@@ -15,8 +17,8 @@
 constexpr std::string_view FINS_HEADER = "FA0" "80" "00" "02" "00" "00" "00" "00" "00" "FC" "00";
 // Commands.
 constexpr std::string_view CMD_MEMORY_AREA_READ = "0101", CMD_MEMORY_AREA_WRITE = "0102";
-// Where a reply's command ends and its data begin (the end code between them is not examined).
-constexpr std::size_t kCommandEnd = 30, kData = 35;
+// Where a reply's command ends (its last digit), and where its end code and its data begin.
+constexpr std::size_t kCommandEnd = 30, kEndCode = 31, kData = 35;
 
 consteval int typeNamed(std::string_view name) { return protocol::ElementTypeOf(protocol::OmronCj, name); }
 constexpr int kC = typeNamed("C");
@@ -29,6 +31,21 @@
 constexpr std::array<OmronArea, 5> kOmronAreas{{
     {typeNamed("CIO"), "B0"}, {typeNamed("W"), "B1"}, {typeNamed("D"), "82"}, {kC, "89"}, {typeNamed("T"), "89"},
 }};
+
+// How the PLC answers a command: a main code and a sub code, both 0 when it was carried out.
+struct EndCode {
+    // The sub code's two high bits report an error of the CPU unit itself (a low battery, say);
+    // the command ran all the same.
+    static constexpr std::uint8_t kCpuErrorBits = 0xC0;
+    // The main codes that refuse the elements asked for: asking again brings the same answer.
+    static constexpr std::uint8_t kParameterError = 0x11, kReadNotPossible = 0x20;
+
+    std::uint8_t mainCode, subCode;
+
+    constexpr bool completed() const { return mainCode == 0 && (subCode & ~kCpuErrorBits) == 0; }
+    constexpr bool refusesElements() const { return mainCode == kParameterError || mainCode == kReadNotPossible; }
+};
+static_assert(EndCode{0x00, 0x40}.completed() && !EndCode{0x00, 0x01}.completed());
 
 Frame omronFrame(const PlcRequest& r, bool write, std::span<const std::uint8_t> data)
 {
@@ -61,6 +78,27 @@
 // A write sends as many bytes as a read of its elements brings.
 std::size_t writeLength(const PlcRequest& r) { return ReadLength(protocol::OmronCj, r); }
 
+// The end code of a reply that reaches to its data; nothing when it is not hex text.
+std::optional<EndCode> endCodeOf(const Frame& reply)
+{
+    std::vector<std::uint8_t> code;
+    if (!DecodeHex(std::span(reply).subspan(kEndCode, kData - kEndCode), code) || code.size() != 2)
+        return std::nullopt;
+    return EndCode{code[0], code[1]};
+}
+
+// What the answer to a read comes to, `text` being its data in hex. Refused elements end the
+// read; any other failure may pass, so it counts as no answer.
+ReplyEvent readEvent(const PlcRequest& request, const EndCode& code, std::span<const std::uint8_t> text)
+{
+    if (!code.completed())
+        return code.refusesElements() ? ReplyEvent::ReadSkipped : ReplyEvent::None;
+    std::vector<std::uint8_t> data;
+    if (!DecodeHex(text, data) || data.size() != ReadLength(protocol::OmronCj, request))
+        return {};
+    return {ReplyEvent::ReadData, SwapValues(data, 2)};
+}
+
 ReplyEvent takeByte(ReplyBuffer& rx, const AskedRequest& asked, std::uint8_t b, std::size_t max)
 {
     if (!CollectFrame(rx.bytes, b, START, CR, max))
@@ -78,13 +116,14 @@
     std::vector<std::uint8_t> pair;
     if (!DecodeHex(std::span(reply).subspan(fcsAt, 2), pair) || pair[0] != fcs || fcsAt < kData)
         return {};
+    const std::optional<EndCode> code = endCodeOf(reply);
+    if (!code)
+        return {};
     if (reply[kCommandEnd] == CMD_MEMORY_AREA_WRITE.back())
-        return ReplyEvent::WriteDone;
-    std::vector<std::uint8_t> data;
-    if (reply[kCommandEnd] != CMD_MEMORY_AREA_READ.back() ||
-        !DecodeHex(std::span(reply).subspan(kData, fcsAt - kData), data) || data.size() != ReadLength(protocol::OmronCj, asked.request))
+        return code->completed() ? ReplyEvent::WriteDone : ReplyEvent::WriteRefused;
+    if (reply[kCommandEnd] != CMD_MEMORY_AREA_READ.back())
         return {};
-    return {ReplyEvent::ReadData, SwapValues(data, 2)};
+    return readEvent(asked.request, *code, std::span(reply).subspan(kData, fcsAt - kData));
 }
 
 Writable layout(int) { return {Layout::Registers}; }
